The promo page's two video messages are tested with too few argument combinations. No video case sends a BundleIdentifier, so a handler that always logged it as empty would still pass. SliderID, TileID and CategoryID are always present in those cases, so their empty value is not checked. Please cover both video messages with a full set of arguments and with none, and add cases for a different argument order and for an argument the event does not use. Also check that video messages sent in a row from one open page each log their own values.

The table behind CPPromoMessageTest has one row for each of the two video messages. The FeatureVideo row sends "?SliderID=1" and the NormalVideo row sends "?TileID=1&CategoryID=9". Both rows expect BundleIdentifier with an empty value, because neither message carries that argument. So the only value ever expected for BundleIdentifier in a video event is the empty string.

That leaves a gap on each side. If the handler for CrossPromoFeatureVideoTap ignored the message and always logged BundleIdentifier as "", the present row would pass, and the event would then never say which app's video was tapped. In the other direction, SliderID, TileID and CategoryID always have a value in the video rows, so nothing there checks what is logged when they are absent. The comment above the table states the rule that an absent argument is logged with an empty value, and it gives NormalBuy without CategoryID as the example.

The table is the right home for most of this, since each row already carries a query, the gate expectation, the event name and the full parameter list. I add a full and a bare row for each video message. With "?BundleIdentifier=com.x&SliderID=3" the feature event must carry com.x and 3, so a handler that always logs an empty identifier fails there. The bare rows have an empty query, and every parameter of the event is expected as "".

Two more rows cover how the arguments are matched. One sends the normal video's arguments as CategoryID, TileID, BundleIdentifier, while the event must still list BundleIdentifier, TileID, CategoryID. FlurryParameters is a vector of pairs that keeps the caller's order, so comparing it checks the order as well as the values. The other row sends "?TileID=4" with the feature video, which has no tile. The expected event has an empty BundleIdentifier and an empty SliderID and no TileID, so the 4 must neither be logged under its own key nor end up as the slider.

A row opens a page and delivers a single message, so the table cannot show whether anything carries over from one message to the next. The existing video rows expect no gate and a page that is still running, which means that a real session can send several video messages. I therefore want one ordinary test that sends three of them from the same page. The first is complete, the second has only TileID=6 and the third has no arguments. If com.x from the first message leaked into the second, the second event would have a non-empty BundleIdentifier and the comparison would fail.

That test needs the same steps as the body of EachMessageLogsItsEventAndAsksTheGateWhenItLeadsOut: clear the recorded calls, deliver, require exactly one event, then compare its name and its whole parameter list. Copying this three times would bury the point of the test. I move the steps into a fixture helper, ExpectOneEvent, and call it from both tests. It takes the message without its scheme, because the parameterized test already joins c.path and c.query behind a fixed "uniwebview://".

Nothing may be loosened in that move. The size is still asserted before events[0] is read, and the name and the complete parameters are still compared. The one difference is that a fatal failure inside a helper returns only from the helper, so the gate and WebViewRunning checks still run after a wrong event count. I think that is useful, because one failing run then also says whether the gate came up. In the parameterized test the event is now checked before the gate, but both are read after the same delivery, so the order does not affect the outcome.

Clearing inside the helper matters more than it did before. In the parameterized test it removes whatever opening the page recorded. In the new test it also removes the event of the previous message, so "exactly one" refers to the message just sent. Failures in a helper all point at the same line, so I put the message into a SCOPED_TRACE, which tells the three deliveries apart.

I considered giving PromoCase a list of messages instead of one query, so that the sequence could live in the table too. Every existing row would then have to change shape for the sake of a single case, and a plain test is easier to read. I also keep to the video messages here. The buy, newsletter and rating messages lead to the gate and hide the page, so they do not suit a run of messages from one open page.

At the end of the new test I check once that the page is still running and that the gate is not up, which is what the table expects after a single video message. The handler itself probably looks up each argument by name and falls back to an empty string, since that is what the present rows and the comment describe, so I expect the new cases to pass against it unchanged. The comment above the table gets a sentence on what the additional video rows are for.

@@ -106,6 +106,21 @@
         static_cast<platform::FakeWebView*>(w->View())->Navigate(address);
     }
 
+    // Delivers one page message, given as path and query without the scheme, and expects exactly
+    // one event for it. The calls are cleared first, so neither the opening of the page nor an
+    // earlier message counts.
+    void ExpectOneEvent(CPWebView* w, const std::string& message, const std::string& event,
+                        const platform::FlurryParameters& parameters) {
+        SCOPED_TRACE(message);
+        flurry->Clear();
+        Deliver(w, "uniwebview://" + message);
+        auto events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, event);
+        // The whole list is compared, so an extra parameter fails as surely as a missing one.
+        EXPECT_EQ(events[0].parameters, parameters);
+    }
+
     std::shared_ptr<platform::FakeWebViewScript> script = std::make_shared<platform::FakeWebViewScript>();
     std::shared_ptr<platform::FakeFlurryClient> flurry = std::make_shared<platform::FakeFlurryClient>();
     CPPromoWebView* promo = nullptr;
@@ -264,24 +279,16 @@
 TEST_P(CPPromoMessageTest, EachMessageLogsItsEventAndAsksTheGateWhenItLeadsOut) {
     const PromoCase& c = GetParam();
     OpenPromo();
-    // Opening the page may record events of its own; they are cleared so that exactly one is left
-    // to expect.
-    flurry->Clear();
-    Deliver(promo, "uniwebview://" + c.path + c.query);
+    ExpectOneEvent(promo, c.path + c.query, c.event, c.parameters);
     EXPECT_EQ(TovParentsLockManager::IsActiveAndVisible(), c.gate);
     EXPECT_EQ(promo->WebViewRunning(), !c.gate) << "hidden behind the gate";
-    auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, c.event);
-    platform::FlurryParameters expected(c.parameters.begin(), c.parameters.end());
-    // The whole set is compared, so an extra parameter fails as surely as a missing one.
-    EXPECT_EQ(events[0].parameters, expected);
 }
 
 // The gate is expected in the cases that carry a Url, and that Url is not among the logged
 // parameters. An argument absent from the message is logged with an empty value: NormalBuy sends
 // no CategoryID and expects "". Event names are not always the path with an underscore:
-// CrossPromoRateMeTap logs CrossPromo_RateUsTap.
+// CrossPromoRateMeTap logs CrossPromo_RateUsTap. The further video cases send every argument, none,
+// the arguments in another order, and one the event does not use, which must not be logged.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CPPromoMessageTest,
     ::testing::Values(
@@ -293,9 +300,37 @@
                   {{"BundleIdentifier", ""}, {"SliderID", "1"}}},
         PromoCase{"NormalVideo", "CrossPromoNormalVideoTap", "?TileID=1&CategoryID=9", false,
                   "CrossPromo_NormalVideoTap", {{"BundleIdentifier", ""}, {"TileID", "1"}, {"CategoryID", "9"}}},
+        PromoCase{"FeatureVideoFull", "CrossPromoFeatureVideoTap", "?BundleIdentifier=com.x&SliderID=3", false,
+                  "CrossPromo_FeatureVideoTap", {{"BundleIdentifier", "com.x"}, {"SliderID", "3"}}},
+        PromoCase{"FeatureVideoBare", "CrossPromoFeatureVideoTap", "", false, "CrossPromo_FeatureVideoTap",
+                  {{"BundleIdentifier", ""}, {"SliderID", ""}}},
+        PromoCase{"FeatureVideoUnusedArgument", "CrossPromoFeatureVideoTap", "?TileID=4", false,
+                  "CrossPromo_FeatureVideoTap", {{"BundleIdentifier", ""}, {"SliderID", ""}}},
+        PromoCase{"NormalVideoFull", "CrossPromoNormalVideoTap", "?BundleIdentifier=com.x&TileID=2&CategoryID=8",
+                  false, "CrossPromo_NormalVideoTap",
+                  {{"BundleIdentifier", "com.x"}, {"TileID", "2"}, {"CategoryID", "8"}}},
+        PromoCase{"NormalVideoReordered", "CrossPromoNormalVideoTap",
+                  "?CategoryID=8&TileID=2&BundleIdentifier=com.x", false, "CrossPromo_NormalVideoTap",
+                  {{"BundleIdentifier", "com.x"}, {"TileID", "2"}, {"CategoryID", "8"}}},
+        PromoCase{"NormalVideoBare", "CrossPromoNormalVideoTap", "", false, "CrossPromo_NormalVideoTap",
+                  {{"BundleIdentifier", ""}, {"TileID", ""}, {"CategoryID", ""}}},
         PromoCase{"Newsletter", "CrossPromoNewsletterTap", "?Url=https://n", true, "CrossPromo_NewsletterTap", {}},
         PromoCase{"RateMe", "CrossPromoRateMeTap", "?Url=https://r", true, "CrossPromo_RateUsTap", {}}),
     [](const ::testing::TestParamInfo<PromoCase>& info) { return std::string(info.param.label); });
+
+// Video messages leave the page open, so one session can send several. An argument missing from a
+// later message is logged as empty, not with the value an earlier message had for it.
+TEST_F(CPWebViewTest, VideoMessagesInARowEachLogTheirOwnArguments) {
+    OpenPromo();
+    ExpectOneEvent(promo, "CrossPromoFeatureVideoTap?BundleIdentifier=com.x&SliderID=1",
+                   "CrossPromo_FeatureVideoTap", {{"BundleIdentifier", "com.x"}, {"SliderID", "1"}});
+    ExpectOneEvent(promo, "CrossPromoNormalVideoTap?TileID=6", "CrossPromo_NormalVideoTap",
+                   {{"BundleIdentifier", ""}, {"TileID", "6"}, {"CategoryID", ""}});
+    ExpectOneEvent(promo, "CrossPromoFeatureVideoTap", "CrossPromo_FeatureVideoTap",
+                   {{"BundleIdentifier", ""}, {"SliderID", ""}});
+    EXPECT_TRUE(promo->WebViewRunning());
+    EXPECT_FALSE(TovParentsLockManager::IsActiveAndVisible());
+}
 
 TEST_F(CPWebViewTest, ALinkPassedByTheGateIsOpenedAndASecondLinkWhileTheGateIsUpIsDropped) {
     OpenPromo();
